`brantix-cli check` tells padding from other traffic only by its built-in identifier, or by the other usual one when the built-in one is never requested. A network that pads with a different identifier therefore gets wrong microcycle measures, and the user has no way to correct that.

Add a `--padding` option that takes `auto`, `pattern` (identifiers with bits 0x1000 and 0x0400 set) or one identifier, decimal or hexadecimal with a 0x prefix. A padding the user names is used without searching for another. Any other value is a usage error, reported before any file is read. Without the option, or with `auto`, results stay as they are today.

The check builds a `BusObservation` and gives it the padding held by a default-constructed `CaptureAnalysis::Options`: `fixedPadding` true and `paddingIdentifier` 0x9080. It then computes `alternative` with `PaddingSearch::otherIdentifier`, which gives 0x7530 for 0x9080, and calls `TraceObservation::readSearchingPadding`. That function reads the trace again with the alternative when the fixed identifier is never requested and the alternative is. So the command knows exactly two padding identifiers, and nothing on the command line changes that.

This matters because a `BusObservation` ends a microcycle where padding begins. If padding is not recognised, no microcycle is closed, and the padding requests count as ordinary traffic. The microcycle and macrocycle findings then rest on nothing useful, and the padding identifier is probably reported as one the design does not produce. With `--fail-on` deciding the exit code, such findings can turn a good capture into a failing script.

Take a network that pads with 0x1410. Today the bus is set to fixed 0x9080, which is never requested, and 0x7530 is never requested either, so there is no second reading. `isPadding(0x1410)` compares the identifier with 0x9080 and is false for the whole trace. With `--padding 0x1410`, the choice becomes fixed with identifier 0x1410, and `isPadding` is true for each of those requests. With `--padding pattern`, the fixed flag is false, and 0x1410 masked with 0x1400 is 0x1400, so it is padding as well.

The second case is a trace in which 0x9080 is requested as ordinary traffic while 0x7530 is the padding. The search is no help here, because its condition is that the fixed identifier never appears. The present lines keep 0x9080 and split the traffic in the wrong places. `--padding 0x7530` settles it, provided that the named identifier is taken as it stands.

That is why a named padding must not go through the search. If I only passed the user's identifier to `readSearchingPadding`, then `otherIdentifier` would return 0x9080 for anything but 0x9080 itself, and a mistyped identifier could silently become 0x9080. `TraceObservation::read` takes the same trace, bus, error and progress arguments without an alternative, so I call it for an explicit choice and keep the searching call for `auto`.

I offer `pattern` because `setPadding` already supports both modes: one fixed identifier, or every identifier with bits 0x1000 and 0x0400 set. Leaving the second mode out would force a user whose network pads with several such identifiers to pick just one. The help has to spell the bits out, since the rule is not obvious: 0x7530 matches it, but 0x9080 does not, because bit 0x0400 is clear there.

For the identifier text I considered `MainDTModel::parseID`, which tries decimal and then falls back to hexadecimal. That fallback suits a design cell, but on a command line it would accept `90A0` as hexadecimal while reading `9080` as decimal, and the user would get no hint of the difference. I would rather have one rule: a 0x prefix, in either case, means hexadecimal, and anything else is decimal. `toUShort` with base 16 or 10 does this and also refuses values that do not fit in 16 bits, so `70000`, `0x12345`, `90A0` and an empty value are all errors. `9080` without a prefix is still the decimal number 9080, which is 0x2378, so the help states both notations.

The value is validated right after `--fail-on`, for the same reason: the parser accepts any text, and a usage error should not wait for a project to load or a capture to be converted. The message follows the wording of the `--fail-on` message, naming what is accepted and quoting what was given. It goes through `fail`, so the exit code is `Failure`. The analysis defaults move up to that point, because `auto` leaves them untouched and the other forms override them.

A small struct carries the three facts that the later code needs: fixed or not, the identifier, and whether to search. Its parsing function sits beside `asText` in the anonymous namespace, so `runCheck` keeps its sequence of steps. Both readings need the same progress callback, so I name the lambda once and pass it to either call. It keeps the guard against a size of 0 and the same `reading: %1 %` text.

With no option given, the default value `auto` leads to the same `setPadding` arguments, the same alternative of 0x7530 and the same searching call as now, so existing scripts get the same report. Two descriptions need care. The comment above `runCheck` says that the trace is read while searching for padding, which holds only for `auto` now. The help says that the command checks as the Design Check page does, so it should add that `--padding` can replace the page's padding search.

Tests should pin down that a trace padded with 0x1410 yields microcycles with `--padding 0x1410` and with `--padding pattern`, but not by default. They should also check that `auto` and no option print identical reports on a trace padded with 0x7530, and that `--padding 0x9080` on that trace does not switch. Finally, `70000` and `90A0` should return 2 even when the project path does not exist, with the message about `--padding` and not one about the project.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// How the observation tells padding from the other traffic, and whether the other usual
+// identifier is tried when this one is never requested.
+struct PaddingChoice
+{
+    bool fixed = true;
+    quint16 identifier = 0;
+    bool search = true;
+};
+
+// Applies the text of --padding to the defaults in `padding`; false when the text is none of the
+// accepted forms.
+bool readPadding(const QString& text, PaddingChoice* padding)
+{
+    if (text == QLatin1String("auto"))
+        return true;
+    padding->search = false;
+    padding->fixed = text != QLatin1String("pattern");
+    if (!padding->fixed)
+        return true;
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    padding->identifier = text.toUShort(&ok, hexadecimal ? 16 : 10);
+    return ok;
+}
+
 QString asText(const CheckReport& report)
 {
     QString text;
@@ -30,7 +55,7 @@
 } // namespace
 
 // Checks the capture against the project's design. It loads the project, turns the capture into a
-// trace, reads the trace into a BusObservation while searching for padding, runs DesignCheck and
+// trace, reads the trace into a BusObservation with the --padding choice, runs DesignCheck and
 // prints the report. Returns Finding when the --fail-on level is reached, Success when it is not,
 // and Failure on any usage or input error.
 int runCheck(const QStringList& arguments)
@@ -40,12 +65,18 @@
     parser.setApplicationDescription(
         "Checks a capture against the design of a project, as the Design Check page does, and prints its findings: "
         "one 'severity<TAB>check<TAB>object<TAB>designed<TAB>measured<TAB>first frame<TAB>note' line each, errors "
-        "first, then the summary line. Exits with 1 when a finding is at or above the --fail-on level.");
+        "first, then the summary line. Exits with 1 when a finding is at or above the --fail-on level. "
+        "--padding replaces the page's search for the padding identifier.");
     parser.addPositionalArgument("PROJECT.brxprj", "The project of the network.");
     parser.addPositionalArgument("CAPTURE", "A trace (.vtrc), a raw capture (.praw) or a pcapng file (.pcapng).");
     parser.addOption({ "json", "Print the report as JSON, as the page's export writes it." });
     parser.addOption({ "fail-on", "The least severity that makes the exit code 1. Default error.", "warning|error",
                        "error" });
+    parser.addOption({ "padding",
+                       "What counts as padding, where a microcycle ends: auto for 0x9080, or 0x7530 when only that one "
+                       "is requested; pattern for every identifier with bits 0x1000 and 0x0400 set; or one identifier, "
+                       "decimal or hexadecimal with a 0x prefix. Default auto.",
+                       "auto|pattern|ID", "auto" });
     int exitCode = Success;
     // parse returns false both for --help (exitCode Success) and for a usage error (exitCode
     // Failure), so the code it stored is passed on unchanged.
@@ -57,6 +88,15 @@
     // read.
     if (failOn != QLatin1String("warning") && failOn != QLatin1String("error"))
         return fail(command, QStringLiteral("--fail-on takes warning or error, not '%1'").arg(failOn));
+    // --padding auto keeps the analysis defaults for fixed padding and its identifier, the same
+    // defaults that a default-constructed CaptureAnalysis::Options holds.
+    const CaptureAnalysis::Options defaults;
+    PaddingChoice padding;
+    padding.fixed = defaults.fixedPadding;
+    padding.identifier = defaults.paddingIdentifier;
+    if (!readPadding(parser.value("padding"), &padding))
+        return fail(command, QStringLiteral("--padding takes auto, pattern or an identifier such as 0x9080, not '%1'")
+                                 .arg(parser.value("padding")));
     const QStringList paths = parser.positionalArguments();
     MainDTModel design;
     QString error;
@@ -70,21 +110,20 @@
         return fail(command, error);
 
     BusObservation bus;
-    const CaptureAnalysis::Options defaults;
-    // The observation starts from the analysis defaults for fixed padding and its identifier, the
-    // same defaults that a default-constructed CaptureAnalysis::Options holds.
-    bus.setPadding(defaults.fixedPadding, defaults.paddingIdentifier);
+    bus.setPadding(padding.fixed, padding.identifier);
     ProgressLine progress;
-    // The window's default: the other usual padding identifier is searched for too.
-    const quint16 alternative = PaddingSearch::otherIdentifier(defaults.paddingIdentifier);
-    if (!TraceObservation::readSearchingPadding(trace, &bus, alternative, &error,
-                                                [&progress](qint64 position, qint64 size) {
-                                                    // An empty trace reports size 0, and this guard
-                                                    // keeps the percentage from dividing by zero.
-                                                    if (size > 0)
-                                                        progress.update(QStringLiteral("reading: %1 %")
-                                                                            .arg(position * 100 / size));
-                                                }))
+    const auto showProgress = [&progress](qint64 position, qint64 size) {
+        // An empty trace reports size 0, and this guard keeps the percentage from dividing by zero.
+        if (size > 0)
+            progress.update(QStringLiteral("reading: %1 %").arg(position * 100 / size));
+    };
+    // The window's default: the other usual padding identifier is searched for too. A padding the
+    // user named is taken as it is.
+    const bool observed = padding.search
+        ? TraceObservation::readSearchingPadding(trace, &bus, PaddingSearch::otherIdentifier(padding.identifier),
+                                                 &error, showProgress)
+        : TraceObservation::read(trace, &bus, &error, showProgress);
+    if (!observed)
         return fail(command, error);
     progress.finish();
     CheckReport report = DesignCheck::run(DesignCheckInput::fromDesign(design), bus);
